A run with a chosen duration does not keep to it. The time spent preparing the run and taking the display is counted, so the exercise itself comes out short. The run also never ends while the surface cannot be drawn on, and the tick that ends it still performs a step. The chosen minutes should start once the display is taken, and the run should end on time without a further step.

The duration is handled at two points, and both are slightly off. FormShow takes StartTime and m_startNs as its third step, before it makes the 800 blocks, reads the counts and calls DXDraw->Initialize(). DXTimerTimer then compares the time since m_startNs with the chosen minutes, but only after CanDraw() has returned true. After calling RequestClose() it also falls through to the switch that steps the exercise.

The early start matters because taking a full-screen display is probably the slowest part of the setup. Suppose one minute is chosen and the work up to the end of Initialize() takes 1.5 seconds. Today the limit is passed 60 seconds after the handler took its start moment, so only about 58.5 seconds are left once the display is ready. If the start is taken right after Initialize() returns, the full 60 seconds count from there, and the run ends at the first tick beyond them. The existing comment says that the first tick comes only after the handler has returned, so no tick can read the old start moment while the new one is still pending. I prefer this point to the very end of FormShow: if a later step such as the first frame raises an error, the timer is already enabled, and it should not measure from a previous run's start.

In the tick, the end of the run does not depend on the surface. Take one minute chosen, 61 seconds elapsed and CanDraw() false. The present code returns at once, so Elapsed is not updated and RequestClose() is not called, however many such ticks follow. With the duration checked first, Elapsed becomes 61/86400, about 0.000706 days, which is greater than 1/1440, about 0.000694, and the run closes. Stepping still needs CanDraw(), so that check moves to just before the switch.

Once RequestClose() has been called, the handler should return. If closing takes effect at once, the step would work on a display that has probably been given back already; if closing is deferred, the step shows a frame after the run is over. The alternative is to rely on CanDraw() to stop the step, but that covers only the first case. The comparison stays strict, so a tick at exactly 60 seconds still steps. With boxDkk at index 0 or -1 there is no limit, and the tick behaves as it does now.

One side effect is that StartTime and Elapsed keep their earlier values if Initialize() raises an error, which seems acceptable because no run has started. The numbered comments in FormShow need to follow the new order. With a fake clock, a test should advance the time during Initialize() and check that this time is not counted. It should also check that an expired run closes while CanDraw() is false, and that the closing tick leaves the exercise where it was.

@@ -85,23 +85,24 @@
     // 2. The dot grid.
     DotColumns = zrv::DotColumnsInit;
     DotRows = zrv::DotRowsInit;
-    // 3. The start of the run.
-    Elapsed = 0;
-    StartTime = m_clock->LocalDays();
-    m_startNs = m_clock->MonotonicNanoseconds();
-    // 4. 800 fresh blocks; the previous run's are released.
+    // 3. 800 fresh blocks; the previous run's are released.
     for (int i = 1; i <= zrv::MaxBloks; ++i)
         Bloks[size_t(i)] = std::make_unique<TBlok>();
-    // 5.-7. The counts and the pace, read from the settings window.
+    // 4.-6. The counts and the pace, read from the settings window.
     bool ok = false;
     const int letters = m_main->boxHrf->currentText().trimmed().toInt(&ok, 10);
     LetterCount = ok ? letters : 4;
     LineCount = m_main->boxStr->currentIndex() + 1;
     // The speed box shows 40..2000; a text still being typed is held to that range too.
     DXTimer->setInterval(quint32(qBound(40, m_main->valHiz->Value(), 2000)));
-    // 8. Take the display; its OnInitialize enables the timer.  The first tick comes only
+    // 7. Take the display; its OnInitialize enables the timer.  The first tick comes only
     // after this handler has returned.
     DXDraw->Initialize();
+    // 8. The start of the run.  Only now, so that making the blocks and taking the display
+    // do not use up part of the chosen duration.
+    Elapsed = 0;
+    StartTime = m_clock->LocalDays();
+    m_startNs = m_clock->MonotonicNanoseconds();
     // 9. The exercise font, on the new canvas that Initialize made.
     TDirectDrawSurfaceCanvas* canvas = DXDraw->Surface()->Canvas();
     const TFont chosen = m_main->FontDialog->Font();
@@ -166,16 +167,20 @@
 
 void TScreenForm::DXTimerTimer(QObject*, int)
 {
-    if (!DXDraw->CanDraw())
-        return;
+    // The duration comes before the surface: a run also ends on time while nothing can be
+    // drawn, and the tick that ends it makes no further step.
     const int minutes = m_main->boxDkk->currentIndex();
     if (minutes > 0) {
         // Measured on the monotonic clock: a change of the wall clock (daylight saving, a
         // manual correction) must not stretch or cut a run short.
         Elapsed = double(m_clock->MonotonicNanoseconds() - m_startNs) / kNanosecondsPerDay;
-        if (Elapsed > minutes / kMinutesPerDay)
+        if (Elapsed > minutes / kMinutesPerDay) {
             RequestClose();
+            return;
+        }
     }
+    if (!DXDraw->CanDraw())
+        return;
     switch (Exercise) {
     case 0:
         StepDot();
